The LoggedUserOfSession cases say which source wins, but several leave the losing sources empty. The local-account case has no Explorer owner that could beat the session information, and the own-user case runs with no other source filled in. A search that asks in the wrong order, or in the wrong session, could still pass. Please fill in competing answers and cover explicit sessions, remote sessions, missing Explorer owners, Windows 10 without a console session, and how domains are chosen or dropped. A mistake should then show up as a recognisable wrong name.

LoggedUserOfSession promises an order: the session information first, then the owner of Explorer in that session, then the caller's own user. The table is meant to follow that order, but a case proves precedence only if the source that should lose also has an answer. Some of the present cases do not provide one.

SessionQueryLocalAccount is the clearest example. Its comment says that the session information wins, yet its setup fills only sessionAccounts with anna. The explorerAccounts map of FakeEnvironment starts empty, so the only rival is the common user name procowner. The case shows that the session information beats the process's own user, and it says nothing about Explorer.

Suppose the function asked Explorer first and the session information second. With the present setup, the Explorer lookup for session 1 finds nothing, the search moves on to the session information, and the result is anna, so the case passes. Once session 1 has an owner named explorer1, the same wrong order returns explorer1 where anna is expected, and the case fails with a name that points at the cause.

OwnUserWhenNothingElseAnswers has the same weakness at the other end of the search. Its setup is an empty lambda, so procowner is the only name available apart from an empty one. A search that tried some other session's Explorer before giving up would still pass, because no other session has an owner. I keep this case, since the bare machine is worth checking, and put stricter neighbours beside it.

I want one small helper, AddExplorerOwners, that gives sessions 0, 1, 5 and 7 an Explorer owner named after the session number. Session 1 is the console session of the common machine, 5 is the process session, 0 is the fallback for old Windows, and 7 is the number that cases pass explicitly. Naming the owners after their sessions matters more than saving lines: a result of explorer5 says at once which session was asked.

I considered putting these owners into the common settings of the test body instead. That would give every case competitors without a call, but cases would then have to remove owners they do not want, and the empty-machine case would lose its meaning. The struct comment says that a case states only what differs from the common settings, and an explicit call in the setup keeps to that.

For the session information I add the owners to SessionQueryLocalAccount and DomainAccountThatDoesNotResolve. The second one matters because a failed SID lookup should cost only the domain. A function that threw away the whole account would go on to Explorer and return explorer1 instead of anna.

An explicit session needs its own check at this step too. With session 7 requested, I give the current session the account anna and session 7 the account gina, with Explorer owners present as well. The expected name is gina. If the function always queried the current session, the answer would be anna, and if it skipped the session information, it would probably be explorer7.

ExplorerOfConsoleSession already has a competitor in session 5, under the name wrong. Using the helper keeps a rival there and adds rivals in 0, 1 and 7, while the console session stays 3 and bert stays the expected name. Nothing is loosened, because explorer5 is just as wrong an answer as wrong was. Two related cases concern the choice of session. An explicit 7 has to stay 7 when remoteSessionMetric is 1, and a machine without a console session at major version 10 has to use session 1. The latter catches a comparison that accepts exactly version 6, which would fall to session 0 and return explorer0.

The fallback to the own user gets three cases, each of which calls the helper and then erases one owner. Without an owner in console session 1, in remote session 5 or in explicit session 7, the expected name is procowner, although the three remaining sessions all have owners. The contract speaks of that session's Explorer, so borrowing an owner from another session would be a mistake. Erasing a single entry makes it plain which absence is being tested.

Domains have a similar gap. An account that brings its own domain must keep it when the machine belongs to another one, so I let both anna@CORP and anna@OTHER resolve and expect anna@CORP. If the machine's domain replaced the account's, the result would be anna@OTHER. The reverse situation is an account without a domain whose machine domain does not resolve, and there the plain carl has to remain.

There is also a mixture to rule out. A session answer with an empty user counts as no answer, but it can still carry a domain. I give it CORP, let Explorer in session 1 answer bert with TESTPC, and make bert@CORP resolvable. The right result is bert. If the discarded CORP leaked into the next step, the result would be bert@CORP. For accounts found through Explorer I also check an unresolvable domain and one that equals the computer name apart from case, because both rules should hold whichever source named the user.

Some situations I leave out on purpose. The contract does not settle what happens when Explorer's owner has an empty name, or when a remote process has no known session. A guess there would pin down an accident and not a promise. The function also takes the registry, and I have not established what it reads from it, so none of these cases relies on registry content.

The function itself does not change, and every expected name follows from its documented contract or from rules that the table already states. The helper relies on AccountName, which the file already brings in with a using declaration, and on std::to_string from the string header it includes. The new case names contain only letters and are distinct, as GoogleTest requires for the generated test names. I still have to run the whole table against the present implementation to confirm that each stricter case holds.

@@ -3,6 +3,8 @@
  * a common machine, lets the case change it and compares the resulting name. The cases follow the
  * search in its order: session information first, then the owner of Explorer in a chosen session,
  * then the process's own user. Cases with a domain show when the answer is given as user@domain.
+ * Cases about the order of the search also fill in sources that must lose, so an answer taken from
+ * one of those shows up as a wrong name.
  */
 #include "inventory/logged_user.h"
 
@@ -30,6 +32,17 @@
     // name instead of raw bytes.
     friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Gives four sessions an Explorer owner named after the session: explorer0, explorer1, explorer5
+// and explorer7. Session 1 is the console session and 5 the process session of the common machine,
+// 0 is the fallback of old Windows and 7 the session that cases give explicitly. A failing case
+// then shows which session was asked.
+void AddExplorerOwners(FakePlatform& m) {
+    for (const std::uint32_t session : {0u, 1u, 5u, 7u}) {
+        m.environment.explorerAccounts[session] =
+            AccountName{"explorer" + std::to_string(session), "TESTPC"};
+    }
+}
 
 class LoggedUserTest : public testing::TestWithParam<UserCase> {};
 
@@ -47,9 +60,10 @@
 }
 
 const UserCase kCases[] = {
-    // The session information names the user: it wins.
+    // The session information names the user: it wins, even where Explorer has an owner too.
     {"SessionQueryLocalAccount", kCurrentSessionId,
      [](FakePlatform& m) {
+         AddExplorerOwners(m);
          m.environment.sessionAccounts[kCurrentSessionId] = {"anna", "TESTPC"};
      },
      "anna"},
@@ -64,6 +78,8 @@
      "anna@CORP"},
     {"DomainAccountThatDoesNotResolve", kCurrentSessionId,
      [](FakePlatform& m) {
+         // The failed lookup costs only the domain; the search does not go on to Explorer.
+         AddExplorerOwners(m);
          m.environment.sessionAccounts[kCurrentSessionId] = {"anna", "CORP"};
      },
      "anna"},
@@ -81,14 +97,31 @@
          m.environment.accountSids["anna@testpc"] = "S-1-5-21-7-1001";
      },
      "anna"},
+    {"OwnDomainIsKeptOverMachineDomain", kCurrentSessionId,
+     [](FakePlatform& m) {
+         // Both names would resolve, so the answer shows which domain was used.
+         m.environment.sessionAccounts[kCurrentSessionId] = {"anna", "CORP"};
+         m.environment.machineDomain = "OTHER";
+         m.environment.accountSids["anna@CORP"] = "S-1-5-21-7-1001";
+         m.environment.accountSids["anna@OTHER"] = "S-1-5-21-8-1001";
+     },
+     "anna@CORP"},
+    {"ExplicitSessionInformationWins", 7,
+     [](FakePlatform& m) {
+         // The current session has an answer as well, but it is not the session asked for.
+         AddExplorerOwners(m);
+         m.environment.sessionAccounts[kCurrentSessionId] = {"anna", "TESTPC"};
+         m.environment.sessionAccounts[7] = {"gina", "TESTPC"};
+     },
+     "gina"},
     // No session information: the owner of Explorer in the chosen session.
     {"ExplorerOfConsoleSession", kCurrentSessionId,
      [](FakePlatform& m) {
          m.environment.activeConsoleSession = 3;
          m.environment.explorerAccounts[3] = {"bert", "TESTPC"};
-         // Session 5 is that of the process itself and must not be used while the console session
-         // is known.
-         m.environment.explorerAccounts[5] = {"wrong", "TESTPC"};
+         // The other owners include that of session 5, the process's own, which must not be used
+         // while the console session is known.
+         AddExplorerOwners(m);
      },
      "bert"},
     {"EmptySessionAnswerFallsBackToExplorer", kCurrentSessionId,
@@ -96,6 +129,14 @@
          // An answer with an empty user name counts as no answer, even though it has a domain.
          m.environment.sessionAccounts[kCurrentSessionId] = {"", "TESTPC"};
          m.environment.explorerAccounts[1] = {"bert", "TESTPC"};
+     },
+     "bert"},
+    {"EmptySessionAnswerLeavesNoDomainBehind", kCurrentSessionId,
+     [](FakePlatform& m) {
+         // bert@CORP would resolve, but CORP belongs to the answer that was discarded.
+         m.environment.sessionAccounts[kCurrentSessionId] = {"", "CORP"};
+         m.environment.explorerAccounts[1] = {"bert", "TESTPC"};
+         m.environment.accountSids["bert@CORP"] = "S-1-5-21-9-500";
      },
      "bert"},
     {"RemoteSessionUsesOwnProcessSession", kCurrentSessionId,
@@ -125,6 +166,14 @@
          m.environment.explorerAccounts[1] = {"one", "TESTPC"};
      },
      "zero"},
+    {"NoConsoleSessionLaterWindowsUsesSessionOne", kCurrentSessionId,
+     [](FakePlatform& m) {
+         // Session 1 holds from version 6 on; a check for exactly 6 would give explorer0 here.
+         AddExplorerOwners(m);
+         m.environment.activeConsoleSession = 0xFFFFFFFF;
+         m.environment.osMajorVersion = 10;
+     },
+     "explorer1"},
     {"ExplicitSessionIsUsedAsIs", 7,
      [](FakePlatform& m) {
          // The console session has an Explorer owner too, but a session number given by the caller
@@ -133,14 +182,53 @@
          m.environment.explorerAccounts[7] = {"seven", "TESTPC"};
      },
      "seven"},
+    {"ExplicitSessionIsUsedInRemoteSession", 7,
+     [](FakePlatform& m) {
+         // Running remotely changes only what the current session means.
+         AddExplorerOwners(m);
+         m.environment.remoteSessionMetric = 1;
+     },
+     "explorer7"},
     {"ExplorerDomainAccount", kCurrentSessionId,
      [](FakePlatform& m) {
          m.environment.explorerAccounts[1] = {"bert", "CORP"};
          m.environment.accountSids["bert@CORP"] = "S-1-5-21-9-500";
      },
      "bert@CORP"},
-    // The caller's own user when nothing answers; the machine's domain for an account without one.
+    {"ExplorerDomainThatDoesNotResolve", kCurrentSessionId,
+     [](FakePlatform& m) {
+         m.environment.explorerAccounts[1] = {"bert", "CORP"};
+     },
+     "bert"},
+    {"ExplorerDomainEqualToComputerIgnoringCase", kCurrentSessionId,
+     [](FakePlatform& m) {
+         // As for the session information: the account would resolve, but its domain is this machine.
+         m.environment.explorerAccounts[1] = {"bert", "testpc"};
+         m.environment.accountSids["bert@testpc"] = "S-1-5-21-9-500";
+     },
+     "bert"},
+    // The caller's own user when nothing answers for the chosen session, even if other sessions
+    // have an Explorer owner; the machine's domain for an account without one.
     {"OwnUserWhenNothingElseAnswers", kCurrentSessionId, [](FakePlatform&) {}, "procowner"},
+    {"OwnUserWhenConsoleSessionHasNoExplorer", kCurrentSessionId,
+     [](FakePlatform& m) {
+         AddExplorerOwners(m);
+         m.environment.explorerAccounts.erase(1);
+     },
+     "procowner"},
+    {"OwnUserWhenRemoteSessionHasNoExplorer", kCurrentSessionId,
+     [](FakePlatform& m) {
+         AddExplorerOwners(m);
+         m.environment.remoteSessionMetric = 1;
+         m.environment.explorerAccounts.erase(5);
+     },
+     "procowner"},
+    {"OwnUserWhenExplicitSessionHasNoExplorer", 7,
+     [](FakePlatform& m) {
+         AddExplorerOwners(m);
+         m.environment.explorerAccounts.erase(7);
+     },
+     "procowner"},
     {"MachineDomainFillsMissingDomain", kCurrentSessionId,
      [](FakePlatform& m) {
          // With the domain left empty, the machine's domain is put in and then passes the same SID
@@ -150,6 +238,13 @@
          m.environment.accountSids["carl@CORP"] = "S-1-5-21-3-1105";
      },
      "carl@CORP"},
+    {"MachineDomainThatDoesNotResolve", kCurrentSessionId,
+     [](FakePlatform& m) {
+         // A workgroup name, for example, does not lead to an account.
+         m.environment.sessionAccounts[kCurrentSessionId] = {"carl", ""};
+         m.environment.machineDomain = "WORKGROUP";
+     },
+     "carl"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
